The sound creation tests notice memory left in the engine's pool, but not a file or codec that was opened and never closed. The close callbacks of the tests' own codec and of the caller-supplied file just answer OK, so a missing close goes unseen. Please make the suite fail when a codec that accepted its data, or a caller's file, has not been closed by the end of a test. Also cover a caller's file for a sample, a stream and refused creations, because a handle that leaks there belongs to the user.

The fixture already has a leak check. In `TearDown` it releases the system and then compares `g_memPool.m_currentBytes` with `m_startBytes`. That catches whatever the engine allocates from its own pool and forgets, but it says nothing about resources that live outside the pool.

Two such resources pass through callbacks in these tests. `testClose` belongs to the test codec, and its body is a bare `return TONAL_OK`. `userClose` belongs to the file that a caller supplies through the extended information, and it does the same. If the engine stopped calling either of them, neither function would have anything to report.

The user file is the more serious case. `userOpen` hands out `&g_userSource`, the address of a global, as the handle. Losing that handle costs the pool nothing of its own, so the byte comparison has no reason to object. In a real program the handle would be a descriptor or an archive entry owned by the caller, and a lost close would run the caller out of handles.

The engine's contract supports a strict check. A codec's release is documented to run the description's close, then close and free the file. Sound creation promises that nothing the call made is left behind on any failure. Opens and closes should therefore balance both after a normal release and after a refusal.

I add a small counter pair, `OpenCount`, with one instance for the codec and one for the user file. `expectAllClosed` compares both pairs. `SetUp` resets them next to `g_codecConfig`, and `TearDown` calls the check once the system has been released. Every test on this fixture then gets the check, so existing cases that go through these callbacks are covered without being touched one by one.

The codec side needs care, because a codec object that turned its data down may well be closed too when the engine throws it away. Counting that close without a matching open would make the totals differ for no good reason. So I count an open only at the end of `testOpen`, once the data has been accepted, and in `testClose` I have to recognise whether this object got that far.

A flag in `TestCodecData` would do that, but it would also have to be cleared before the first refusal in `testOpen`. The state already holds the answer: `testOpen` sets `state->waveFormat` to the formats inside the codec object only when it accepts. `testClose` can compare that pointer with the object's own `formats` and count only on a match. This relies on the engine leaving `waveFormat` alone until the close runs, which is probably so, since the release calls the description's close first.

On the user side every successful `userOpen` counts, whatever the codecs think of the content afterwards. `userClose` counts unconditionally, so a second close of the same open also breaks the balance. It also checks that it receives the handle `userOpen` gave out, because a close with any other handle would be useless to the caller.

Take a creation in which the engine opens the user file once and forgets to close it. Under the present lines `userClose` is simply not reached, the pool count in `TearDown` can still equal `m_startBytes`, and the test passes. Under the new lines `g_userFileOpens` holds 1 opened and 0 closed, and `expectAllClosed` fails with a message naming the user file. When the close does happen both numbers are 1 and the check is silent.

The fixture check needs cases that exercise the interesting endings, so I add a table test that opens everything through the caller's callbacks. It covers a sample, a stream, an initial sub-sound past the end, data the codec rejects, and a suggested codec type that does not exist. The counters are reset in each round and checked right after the sound is released, so a leak is reported under the row that caused it and not only at the end.

The row with the sub-sound past the end is the sharpest one. With `subSounds` at 3 the valid indexes are 0 to 2, and the row asks for 3. The codec has to accept the file before the engine can know that there are three sub-sounds, so the refusal with `TONAL_ERR_INVALID_PARAM` arrives when both the codec and the file are open. The test therefore asserts that the codec really did accept something in that row, which keeps the balance from holding as a trivial 0 against 0.

The stream row also checks the opposite mistake. A stream goes on reading through its codec, so before the release there must be fewer closes than opens on both counters. For the sample I assert nothing in between, since the engine might reasonably let go of the file as soon as the data is loaded. All rows name a codec type, 500 or 77, so that the other codecs' probing of these tiny files plays no part in the outcome.

`ExtendedInformationReachesTheSound` already fills in the four file callbacks, the source and the zero length by hand. The new test needs exactly the same setup, so I move it into `useUserFile` and call it from both places. Dropping `MEMORY` and choosing the name stay in the existing test, because those are decisions of that test and not part of describing the file. The comment there is shortened to match.

The counters are `std::atomic<int>`. The new cases create and release on the test's own thread, but the engine has loader and stream threads, and a later non-blocking case should not turn the counting into a data race. I compare totals and not an exact number of opens, because how often the engine opens a file is its own business as long as each open is paired with a close.

@@ -54,6 +54,28 @@
 // The codec callbacks and testFile() both read this global. A test must change it before it builds
 // the file and creates the sound, or the bytes and the format the codec reports will disagree.
 TestCodecConfig g_codecConfig;
+
+// What the callbacks have opened and closed. The byte count of the engine's pool cannot show a
+// missing close, because a handle from a callback is not the pool's memory. The counts are atomic
+// because the engine may also call a callback on a thread of its own.
+struct OpenCount {
+    std::atomic<int> opened{0};
+    std::atomic<int> closed{0};
+    void reset() {
+        opened = 0;
+        closed = 0;
+    }
+};
+// Only codecs that accepted their data are counted here.
+OpenCount g_codecOpens;
+// The files opened through userOpen().
+OpenCount g_userFileOpens;
+
+// Call this when no sound made by the test is left.
+void expectAllClosed() {
+    EXPECT_EQ(g_codecOpens.opened.load(), g_codecOpens.closed.load()) << "test codec: opens and closes differ";
+    EXPECT_EQ(g_userFileOpens.opened.load(), g_userFileOpens.closed.load()) << "user file: opens and closes differ";
+}
 
 // This block sits in the extra space of the codec object, which testCodec() reserves through
 // objectSize. testOpen() hands out a pointer into it, so the formats last as long as the codec
@@ -102,11 +124,16 @@
     // The frames begin right after the four magic bytes, the same offset that testSetPosition()
     // adds.
     state->codec->m_dataStart = 4;
+    ++g_codecOpens.opened;
     return TONAL_OK;
 }
 
-// There is nothing to free, because the formats live inside the codec object.
-int testClose(CodecState*) {
+// There is nothing to free, because the formats live inside the codec object. A codec that turned
+// its data down may be closed too. Its waveFormat was never set by testOpen(), so that close is not
+// counted.
+int testClose(CodecState* state) {
+    if (state->waveFormat == codecExtra<TestCodecData>(state->codec)->formats)
+        ++g_codecOpens.closed;
     return TONAL_OK;
 }
 
@@ -198,6 +225,9 @@
         m_startBytes = g_memPool.m_currentBytes;
         // The settings are global and outlast a test, so each test starts again from the defaults.
         g_codecConfig = TestCodecConfig();
+        // The same goes for the counts of opens and closes.
+        g_codecOpens.reset();
+        g_userFileOpens.reset();
         ASSERT_EQ(TONAL_OK, TONAL_System_Create(&m_sys));
         ASSERT_EQ(TONAL_OK, TONAL_System_SetOutput(m_sys, TONAL_OUTPUTTYPE_NOSOUND_NRT));
         ASSERT_EQ(TONAL_OK, TONAL_System_Init(m_sys, 8, 0, nullptr));
@@ -216,6 +246,8 @@
         if (m_sys) {
             EXPECT_EQ(TONAL_OK, TONAL_System_Release(m_sys));
         }
+        // With the system gone, nothing may be left open, whatever the test created or was refused.
+        expectAllClosed();
         // This has to follow the release of the system, whose own memory would otherwise be
         // counted.
         EXPECT_EQ(m_startBytes, g_memPool.m_currentBytes) << "memory left behind";
@@ -903,9 +935,13 @@
     g_userSource.at = 0;
     *size = (unsigned int)g_userSource.bytes->size();
     *handle = &g_userSource;
+    ++g_userFileOpens.opened;
     return TONAL_OK;
 }
-int userClose(void*, void*) {
+int userClose(void* handle, void*) {
+    // A caller can only close what it opened, so the handle must be the one from userOpen().
+    EXPECT_EQ((void*)&g_userSource, handle);
+    ++g_userFileOpens.closed;
     return TONAL_OK;
 }
 int userRead(void* handle, void* buffer, unsigned int bytes, unsigned int* read, void*) {
@@ -922,6 +958,72 @@
 int userSeek(void* handle, unsigned int position, void*) {
     ((UserSource*)handle)->at = position;
     return TONAL_OK;
+}
+
+// Makes a creation with `ex` read `bytes` through the callbacks above. The bytes are borrowed and
+// have to outlive the sound.
+void useUserFile(CreateSoundExInfo* ex, const Bytes* bytes) {
+    g_userSource.bytes = bytes;
+    ex->fileOpen = userOpen;
+    ex->fileClose = userClose;
+    ex->fileRead = userRead;
+    ex->fileSeek = userSeek;
+    // The length is left at 0 because userOpen() reports the size.
+    ex->length = 0;
+}
+
+TEST_F(TonalCreateSound, ACallersFileIsClosedHoweverTheCreationEnds) {
+    registerTestCodec();
+    // Each row names a codec type, so only that codec is tried. With three sub-sounds the index 3
+    // is refused only after the codec has accepted the file, when both are open.
+    struct Case {
+        const char* what;
+        int subSounds;
+        bool wrongMagic;
+        unsigned int mode;
+        int suggested;
+        int initialSubSound;
+        int result;
+        bool accepted; // by the test codec
+    } cases[] = {
+        {"a sample", 0, false, SW, 500, 0, TONAL_OK, true},
+        {"a stream", 0, false, SW | TONAL_MODE_CREATESTREAM, 500, 0, TONAL_OK, true},
+        {"initial sub-sound past the end", 3, false, SW, 500, 3, TONAL_ERR_INVALID_PARAM, true},
+        {"the codec turns the data down", 0, true, SW, 500, 0, TONAL_ERR_FORMAT, false},
+        {"a suggested codec that is not there", 0, false, SW, 77, 0, TONAL_ERR_FORMAT, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_codecConfig.subSounds = c.subSounds;
+        Bytes file = testFile();
+        if (c.wrongMagic)
+            file[0] = 'X';
+        CreateSoundExInfo ex = tonalPcmInfo();
+        ex.suggestedCodec = c.suggested;
+        ex.initialSubSound = c.initialSubSound;
+        useUserFile(&ex, &file);
+        // Each row counts for itself, so a missing close is reported under the row that lost it.
+        g_codecOpens.reset();
+        g_userFileOpens.reset();
+        SoundI* sound = nullptr;
+        EXPECT_EQ(c.result, TONAL_System_CreateSound(m_sys, "any/where.tst", c.mode, &ex, &sound));
+        EXPECT_EQ(c.result == TONAL_OK, sound != nullptr);
+        // Without this the counts could agree merely because nothing was opened.
+        EXPECT_EQ(c.accepted, g_codecOpens.opened.load() > 0);
+        if (c.accepted) {
+            EXPECT_GT(g_userFileOpens.opened.load(), 0);
+        }
+        // A stream reads on from its file, so neither may be closed before the release.
+        if (c.mode & TONAL_MODE_CREATESTREAM) {
+            EXPECT_LT(g_codecOpens.closed.load(), g_codecOpens.opened.load());
+            EXPECT_LT(g_userFileOpens.closed.load(), g_userFileOpens.opened.load());
+        }
+        if (sound) {
+            EXPECT_EQ(TONAL_OK, TONAL_Sound_Release(sound));
+        }
+        expectAllClosed();
+        EXPECT_EQ(0, soundsListed());
+    }
 }
 
 TEST_F(TonalCreateSound, ExtendedInformationReachesTheSound) {
@@ -968,14 +1070,8 @@
         const char* name = (const char*)file.data();
         if (c.userFile) {
             // The source must be in place before the creation, which calls userOpen().
-            g_userSource.bytes = &file;
-            ex.fileOpen = userOpen;
-            ex.fileClose = userClose;
-            ex.fileRead = userRead;
-            ex.fileSeek = userSeek;
-            // The length is left at 0 because userOpen() reports the size. MEMORY is dropped as
-            // well, so the name is no longer taken as the address of the data.
-            ex.length = 0;
+            useUserFile(&ex, &file);
+            // MEMORY is dropped, so the name is no longer taken as the address of the data.
             mode = SW;
             name = "any/where.tst";
         }
